The input mode test claims that tap delays whose input count stays the same keep running through a switch, but it does not check this. If a switch takes such a unit away and the preset thread builds another with the right count, the test still passes. It also passes when a slot that should still have a tap delay ends up empty, because the closing count check skips empty slots. Both faults should fail the test and name the slot, for the slots each mode change must renew or leave alone.

The test walks through five input mode changes and describes two outcomes for a tap delay slot. Either the switch renews the unit with one built for the new count, or the unit stays. The first outcome has a list, `renewed`, and checks against it. The second is stated only in the comment that the others, the centre's among them, keep their units. What stands behind that comment is a loop over `during`, which fails when a slot outside `renewed` was handed a new unit.

That loop sees less than the comment claims. `handOvers` is filled only for the test's own thread, and the class comment says that the preset thread's hand-overs come later, in their own changes. A removal is not noted at all. So a switch that removes a unit it should leave running adds nothing to `handOvers`, and the later hand-over from the preset thread is not recorded either. The listener would lose the early reflections of that group for a while, yet the test would be satisfied.

Take the change from stereo to mode 2, where both modes use two inputs and `renewed` is empty. Suppose `SetInputMode` removes slot 4 and the preset application then installs a fresh two-input unit there. Under the present lines `during` is empty, so its loop has nothing to object to. The closing loop finds a tap delay in slot 4 with a count of 2, which is what it expects, and the step passes although the unit did not keep running.

The closing loop has a gap of its own. It puts the `dynamic_cast` in the condition of an `if`, so a slot where `AnyTapDelay` returns a null pointer is passed over. That is right for slots the mode does not use, but the loop makes no difference between those and slots that must have a unit. In the last step, to mode 3, assume slot 3 gets its two-input unit within the switch and the preset application then drops it. The cast gives null, the body is skipped, and no later step follows that could notice the empty slot.

The cure for both is to say which slots must survive. I give `SStep` a second list, `kept`, beside `renewed`. The centre's slot 1 belongs in it for all five steps, because the existing comment gives it two inputs always. In the change to mode 2, slots 3 and 4 join it, since the count is two on either side and the following step expects to renew them. Slot 2 stays out there, because the table already remarks that it is not kept in 5.1.

To see a removal, the watching processor overrides `_RemoveUnit`. The fake processor's version empties both the current and the pending place of a slot and deletes what it finds, so this is the call through which the model takes a unit away. The override notes the slot when the kind is `EUnit::tapDelay` and the caller is the watched thread, then forwards to the base class. Removals of convolutions and other units are not noted, because they say nothing about the tap delays.

I keep the restriction to the watched thread for the same reason the hand-overs have it. `removals` is then written and read by one thread and needs no lock, even while the preset thread is working. It also keeps the check to what the switch itself does, which is what the test is about. The list is cleared beside `handOvers` before each `SetInputMode` and copied right after it, so a removal from one step cannot be blamed on the next.

A simpler idea would be to compare the pointer in `before` with the one in the slot afterwards. I do not trust it here. Once a unit is deleted, the allocator may give its address to the replacement, so equal pointers would not prove that the unit survived. Such a comparison would also depend on how far the preset thread has got, or on whether that thread may ever renew a unit itself. Recording the removal avoids both questions.

With the new lines, the slot 4 example gives `removed` the single entry 4. Slot 4 is in `kept` for mode 2, so the test fails with a message that the switch removed slot 4. Before each switch the test also asserts that every kept slot has a unit. Without that, a slot that was empty from the start would pass the removal check without proving anything.

In the slot 3 example the closing loop now takes another path. When there is no tap delay in a slot, it expects the slot to be in neither `renewed` nor `kept`, and then moves on. Slot 3 is in `renewed` for mode 3, so the loss is reported. A slot in neither list may still be empty, and where it does have a tap delay the count is compared as before, with two for slot 1 and `inputs` for the others.

I do not demand a unit in slots that a mode adds, such as slot 0 in mono. Those come from the preset application rather than from the switch, and the test's subject is the units that were already playing. The comment above the table says that slots a mode adds or drops are in neither list, so that a reader does not take their absence for an oversight. The count check still covers them once they have a unit.

The membership question now comes up in several places, so a small function `Has` answers it, and the existing loop over `during` uses it too without changing what it checks. All earlier checks remain. The new expectations rest on the behaviour the test's own comments already describe, together with the way `_RemoveUnit` works in the fake processor. They should therefore hold for the model as it is. The one assumption I make about the model is that it does not call `_RemoveUnit` for a slot whose unit it means to leave alone, and doing so would be exactly the fault this test should catch.

@@ -12,9 +12,16 @@
 
 using namespace controltest;
 
-// The stand-in processor, noting each tap delay the test's own thread hands
-// over (the preset thread's come later, in their own changes): its slot,
-// table input count and whether a switch held the output then.
+// Whether `slot` is one of `slots`.
+static bool Has(const std::vector<int>& slots, int slot)
+{
+    return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The stand-in processor, noting what the test's own thread does to the tap
+// delays (the preset thread's work comes later, in its own changes): each one
+// handed over, with its slot, table input count and whether a switch held the
+// output then, and the slot of each one removed.
 class HoldWatchingProcessor : public FakeProcessor
 {
 public:
@@ -44,10 +51,17 @@
         }
         FakeProcessor::_NewTapDelay(i, unit);
     }
+    void _RemoveUnit(EUnit kind, int i) override
+    {
+        if (kind == EUnit::tapDelay && std::this_thread::get_id() == watched)
+            removals.push_back(i);
+        FakeProcessor::_RemoveUnit(kind, i);
+    }
 
     const std::thread::id watched = std::this_thread::get_id();
     int holds = 0; // the watched thread's switches
     std::vector<SHandOver> handOvers;
+    std::vector<int> removals; // slots the watched thread emptied
 };
 
 class ControlInputUnits : public ControlTest
@@ -65,15 +79,17 @@
     {
         int mode;
         std::vector<int> renewed; // slots with a new unit, built for the new count
+        std::vector<int> kept;    // slots whose unit plays on through the switch
     };
     // The slots of the default output mode: 1 (centre, always two inputs),
-    // 0 (mono only), 2, 3 and 4.
+    // 0 (mono only), 2, 3 and 4. A slot that a mode adds or drops is in
+    // neither list.
     const SStep steps[] = {
-        {0, {2, 3, 4}}, // stereo -> mono: one input but for the centre
-        {1, {2, 3, 4}}, // and back
-        {2, {}},        // stereo -> 5.1: two inputs either way
-        {0, {3, 4}},    // 5.1 -> mono: slot 2 is not kept in 5.1
-        {3, {3, 4}},    // mono -> 7.1
+        {0, {2, 3, 4}, {1}}, // stereo -> mono: one input but for the centre
+        {1, {2, 3, 4}, {1}}, // and back
+        {2, {}, {1, 3, 4}},  // stereo -> 5.1: two inputs either way
+        {0, {3, 4}, {1}},    // 5.1 -> mono: slot 2 is not kept in 5.1
+        {3, {3, 4}, {1}},    // mono -> 7.1
     };
     for (const SStep& step : steps)
     {
@@ -81,9 +97,13 @@
         std::map<int, CEffBase*> before;
         for (int i = 0; i < kNumEffectGroups; ++i)
             before[i] = p->AnyTapDelay(i);
+        for (int i : step.kept)
+            ASSERT_NE(before[i], nullptr) << "slot " << i << " has no unit to keep";
         p->handOvers.clear();
+        p->removals.clear();
         control->SetInputMode(step.mode);
         const auto during = p->handOvers;
+        const auto removed = p->removals;
         const int inputs = step.mode == 0 ? 1 : 2;
         for (int i : step.renewed)
         {
@@ -98,15 +118,24 @@
         // The others (the centre's among them) keep their units; a slot the
         // mode adds gets one from the preset application that follows.
         for (const auto& h : during)
-            EXPECT_NE(std::find(step.renewed.begin(), step.renewed.end(), h.slot), step.renewed.end())
-                << "slot " << h.slot << " renewed";
+            EXPECT_TRUE(Has(step.renewed, h.slot)) << "slot " << h.slot << " renewed";
+        // A unit taken away here and built again by the preset thread would
+        // have the right count in the end, but would not have kept running.
+        for (int i : step.kept)
+            EXPECT_FALSE(Has(removed, i)) << "slot " << i << " removed by the switch";
         ASSERT_TRUE(control->WaitForPresetThread());
         p->Promote();
         for (int i = 0; i < kNumEffectGroups; ++i)
-            if (const auto* tap = dynamic_cast<const CEffTapDelay*>(p->AnyTapDelay(i)))
+        {
+            const auto* tap = dynamic_cast<const CEffTapDelay*>(p->AnyTapDelay(i));
+            if (tap == nullptr)
             {
-                EXPECT_EQ(tap->GetTableInputCount(), i == 1 ? 2 : inputs) << "slot " << i;
+                // Only a slot the step does not speak of may be empty.
+                EXPECT_FALSE(Has(step.renewed, i) || Has(step.kept, i)) << "slot " << i << " lost its tap delay";
+                continue;
             }
+            EXPECT_EQ(tap->GetTableInputCount(), i == 1 ? 2 : inputs) << "slot " << i;
+        }
     }
 }
 
